The KeptLines round-trip test promises more than it checks. The case named for long lines over full chunks never puts a long line at a chunk with no room left, so a mistake there would pass. The test lines are runs of one letter that repeat after 26 lines, so some misplaced text looks right. A failure also says only that the comparison is false. Cover long lines where the chunk's room runs out, use text in which misplaced bytes show, and have a failure tell which line went wrong. Existing sizes stay covered.

The case "long lines between short ones over full chunks" does not do what its name says. KeptLines gives each line a 4-byte end in the chunk, and a line longer than kLong, which is 4096 bytes, takes only that end. The fifteen kLong lines leave 65536 - 15 * 4100 = 4036 bytes. The line of kChunk + 7 bytes takes 4 of them, so 4032 remain. The next line has kLastFit = 4032 bytes and needs 4036 with its end, so it opens a new chunk. When kLong + 1 arrives, that second chunk still has plenty of room.

So in that case no long line meets a chunk that is full, or nearly full. This matters because push_back counts a long line as 0 bytes of text, yet still has to ask for the 4 bytes of its end. If that check were lost for long lines, the end would be written over the last text of a full chunk, and this case would still pass. The cases have to place a long line exactly at that limit.

Three sequences pin it down. With kLastFit first, the room is 0, and kLong + 1 must start a new chunk with its end as the first one there. With a line of 4028 bytes first, exactly 4 bytes are left, so the long line's end just fits and the empty line after it must move on. With 4029 bytes, 3 are left, and the long line must again open a chunk. I name 4028 as a constant beside kLastFit, because it is derived from kLastFit and kEnd in the same way. The existing sizes are worth keeping, since they show a long line's end taking room that the next line needs. Only the name of that case has to change.

The second weakness is in lines_of. Its comment says each line has its own bytes, but the letter is 'a' + i % 26. Given 27 sizes of 2, line 0 and line 26 are both "aa", so reading one in place of the other goes unnoticed. Within a line all bytes are equal, so a line whose halves were swapped would also compare equal. Neighbouring lines do differ today, which is why simple shifts show, but that is less than the comment promises.

I could mix the index and the position into a formula, but any short formula has a short period, and I would have to argue which offsets it hides. Drawing the bytes from one std::minstd_rand is simpler. Its sequence is fixed by the standard and a default-constructed engine always starts the same, so every run uses the same text. I shift each value right by 8 before narrowing it. The first value is 48271, so the first byte becomes 188. A shift by 16 would make it 0, which fresh memory may happen to hold already, and a one-byte line would then prove little.

Random bytes do not make every line unique: two lines of one byte can still agree, and two empty lines always do. The comment therefore should speak of likelihood. For lines of more than a few bytes, an accidental match at a wrong place is very improbable, and a wrong length shows in the string comparison whatever the bytes are.

The third point is the assertion. EXPECT_TRUE on the vector comparison prints only that it was false, and EXPECT_EQ would dump strings of up to 3 * kChunk unprintable bytes. I keep the comparison as the check and stream a short description after it, which is built only on failure. It gives the index of the first differing line, both sizes and the offset of the first differing byte. If all the common lines agree, it gives the two line counts instead.

That description has to cope with a line that is a prefix of the expected one, so it uses the form of std::mismatch that takes both end iterators, and the offset is then the shorter length. EXPECT_TRUE still lets the remaining cases run after a failure. The additions need the algorithm and random headers. KeptLines itself already handles the three new sequences by its room check, so the cases should hold without any change to it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,17 @@
 constexpr std::size_t kLong = KeptLines::kLongLine;
 constexpr std::size_t kEnd = sizeof(std::uint32_t);  // the room a line's end takes
 
-// Lines of the given sizes, each of its own bytes, so that a line read back
-// from the wrong place or with the wrong length shows.
+// Lines of the given sizes, their bytes drawn from one random sequence that is
+// the same in every run. Beyond a few bytes, neither another line nor another
+// part of the same line is likely to match, so that a line read back from the
+// wrong place or with the wrong length shows.
 std::vector<std::string> lines_of(const std::vector<std::size_t>& sizes) {
+  std::minstd_rand bytes;
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < sizes.size(); ++i)
-    lines.emplace_back(sizes[i], static_cast<char>('a' + i % 26));
+  for (const std::size_t size : sizes) {
+    std::string& line = lines.emplace_back(size, '\0');
+    for (char& byte : line) byte = static_cast<char>(bytes() >> 8);
+  }
   return lines;
 }
 
@@ -31,10 +38,28 @@
   return read;
 }
 
+// Where the lines read first differ from those kept, counted from 0. The bytes
+// themselves are left out, as they do not print.
+std::string first_difference(const std::vector<std::string>& read,
+                             const std::vector<std::string>& lines) {
+  const std::size_t common = std::min(read.size(), lines.size());
+  std::size_t i = 0;
+  while (i < common && read[i] == lines[i]) ++i;
+  if (i == common)
+    return std::to_string(read.size()) + " lines read of " + std::to_string(lines.size());
+  const auto at =
+      std::mismatch(lines[i].begin(), lines[i].end(), read[i].begin(), read[i].end()).first;
+  return "line " + std::to_string(i) + ": " + std::to_string(read[i].size()) +
+         " bytes read of " + std::to_string(lines[i].size()) + ", first difference at byte " +
+         std::to_string(at - lines[i].begin());
+}
+
 // Fifteen lines of kLong bytes leave room for one of 4032 in their chunk.
 constexpr std::size_t kFifteen = 15;
 constexpr std::size_t kLastFit = kChunk - kFifteen * (kLong + kEnd) - kEnd;
 static_assert(kLastFit < kLong);
+// In its place, a line of this size leaves room for just one more line's end.
+constexpr std::size_t kLeavesAnEnd = kLastFit - kEnd;
 
 TEST(KeptLines, GivesBackEveryLineInOrderAcrossChunksAndLongLines) {
   struct Case {
@@ -57,14 +82,19 @@
       {"a line one byte too many for the room left", then({kLastFit + 1, 2})},
       {"kLong stays in the chunk, kLong + 1 is a line of its own", {kLong, kLong + 1, 5, kLong}},
       {"long lines only", {kLong + 1, 3 * kChunk, kChunk}},
-      {"long lines between short ones over full chunks",
+      {"a long line's end takes room that the next line needs",
        then({kChunk + 7, kLastFit, kLong + 1, 9})},
+      {"a long line after a chunk filled exactly", then({kLastFit, kLong + 1, 9})},
+      {"a long line's end fills the chunk exactly", then({kLeavesAnEnd, kLong + 1, 0, 9})},
+      {"a long line's end is one byte too many for the room left",
+       then({kLeavesAnEnd + 1, kLong + 1, 9})},
       {"many short lines over many chunks", many_short},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> lines = lines_of(c.sizes);
-    EXPECT_TRUE(round_trip(lines) == lines);
+    const std::vector<std::string> read = round_trip(lines);
+    EXPECT_TRUE(read == lines) << first_difference(read, lines);
   }
 }
 
